An IO input step can only wait for its input to change, so a part already in place when the step starts holds up the recipe. Let mode 2 wait for the input to be at 1 and mode 3 for it to be at 0, counting a level already present.

Of what the input reads, only a transition ends the wait. Mode 0 needs a reading of 0 followed by 1, and mode 1 needs 1 followed by 0. Both also require `havePrevious`, so the first good reading only seeds `previous`. That suits a push button, but not a sensor that asks whether a part is present. If the input already reads 1, mode 0 keeps waiting until the signal drops and rises again. Modes 2 and 3 match nothing today, so such a step waits until it is interrupted.

I give those two mode values a meaning instead of relaxing modes 0 and 1. Letting the first reading count in mode 0 would make a button that is still held down trigger the next step, which existing recipes probably rely on not happening. The `level` argument is no place for this choice either, because callers fill it with the entity's duration. They already pass the mode index through as a `quint8`, so no signature has to change. The level test sits beside the edge test under the same `if (read)`, so a poll that leaves `read` false cannot end the step.

Take a first reading of 1. In mode 2, `edge` is false today, `previous` becomes 1, and further readings of 1 change nothing. With the level test, that first reading ends the wait. In mode 0 the same reading still only seeds `previous`. For readings 0, 0, 1, mode 2 ends on the third, and mode 3 would already have ended on the first.

A caller would notice one difference: a drawing that already holds an input step with mode 2 or 3 now moves on once the level is there. Tests should pin down an immediate match and a delayed match for both level modes, mode 0 still waiting when the input starts at 1, and mode 4 still ending only on an interruption. It still has to be checked that `read` stands for a genuine reading on both device paths, since a level wait trusts a single sample. The comments that speak only of an edge need to cover the level as well.

@@ -92,8 +92,8 @@
         return true;
     if (!waitListIdle("BigEntityMarkThread::handleInputIO pre mark over", false))
         return true;
-    // Content 3 shows the step's text while the thread waits for the edge. Content 0 at the end
-    // clears it on every exit past this point, whether interrupted or not.
+    // Content 3 shows the step's text while the thread waits for the edge or level. Content 0 at
+    // the end clears it on every exit past this point, whether interrupted or not.
     emit messWorkingDlgShowContent(3, text);
     bool havePrevious = false;
     int previous = 0;
@@ -128,12 +128,16 @@
                                         int(port), int(mode) + 2, bit, 0);
         }
         if (read) {
-            // The first good reading only seeds previous, so a level already present when the wait
-            // starts never counts. Mode 0 waits for a rise (0 then 1) and mode 1 for a fall (1
-            // then 0). Any other mode never matches, and the loop runs until interrupted.
+            // Mode 0 waits for a rise (0 then 1) and mode 1 for a fall (1 then 0). For these the
+            // first good reading only seeds previous, so a level already present when the wait
+            // starts never counts.
             const bool edge = havePrevious && ((mode == 0 && previous == 0 && bit == 1) ||
                                                (mode == 1 && previous == 1 && bit == 0));
-            if (edge)
+            // Mode 2 waits for level 1 and mode 3 for level 0. One good reading is enough, so a
+            // level already present ends the wait at once. Any other mode never matches, and the
+            // loop runs until interrupted.
+            const bool atLevel = (mode == 2 && bit == 1) || (mode == 3 && bit == 0);
+            if (edge || atLevel)
                 break;
             previous = bit;
             havePrevious = true;
